Chain-input rings can show the wrong window. They are drawn for the player's unit alone, yet a judgement on any other unit's chain press recolours them too. They also stay on screen after the unit's timing is reset, for example when its attack is countered, although no press is accepted any more. Rings left from an earlier window take on the result of the next one.

The rings should reflect the player's unit and its current window: coloured by its own presses, gone once its timing is reset, and replaced when it opens a new window. Judgement results must stay the same.

The rings tell the player how a chain press went, so they are useful only while they describe the player's own window. At present `recolour_rings` takes just a colour and applies it to every `OBJECT_TYPE_PARTICLE` row whose `parent` is `CHAIN_RING_TAG`. `judge_chain_input` calls it in each branch that settles a press, without regard to which unit pressed. The enemy AI also judges its presses through `judge_chain_input`, so this is more than a theoretical path.

Take a player's unit with white rings on screen, colour 255255255, and an AI unit whose own window is stored as 4010, that is, frames 4 to 10. If the AI's action object is at frame 11 when its press is judged, the range test fails. The present lines set that object's `chain_state` to 2 and then turn the player's rings to 255055055. The player sees a failure without having pressed anything. With the new lines the AI's object still gets `chain_state` 2, but the rings stay white.

The second problem is in `reset_unit_timing`. It sets `chain_window` and `chain_ring` to 0, and `judge_chain_input` leaves early when `chain_window` is 0, so later presses have no effect. The rings are separate object rows, though, and clearing those two fields does not touch them. The loop that follows retires rows by owner and target, and the rings are given neither, so they probably run on until their own lifetime ends. When a counter-attack resets a player's unit whose window was 12020, the display goes on inviting a press that can no longer count. After the change the rings are freed in the same call that clears the window.

The third case is milder. When `open_chain_window` runs for the player's unit while rings of its previous window are still alive, the new ones join them under the same tag. The next judgement then colours both sets, although the older set belongs to a press that is already settled. Freeing the leftovers before the five new rings are made means that one set exists at a time. The cost is that an old blue or red ring may disappear slightly early, which I accept because the new window is the one that matters by then.

For telling whose rings they are, I considered writing the unit code into each ring's `owner`. That would be precise, and the reset loop would then find the rings by itself. However, `owner` on a particle row may mean something to the code that runs particles or searches rows by unit, and I would have to check all of that first. It is not needed either, because `open_chain_window` makes rings only under `player_controlled == 1`, and that field marks the single player character of a shown battle. The same test therefore answers the question when judging and when resetting.

I also considered the lower part of `chain_ring`, which holds the last ring's row. It is less reliable as a sign that rings exist: if the object table fills up while the rings are being made, the last allocation returns 0 even though earlier rings were created. Those rings would then miss their colour, whereas the `player_controlled` test still covers them.

Each judging branch currently pairs an assignment to `chain_state` with a matching colour. I want one helper, `set_chain_result`, to store the result and derive the colour from it: blue for 1, red for 2, and no recolouring unless the unit is player controlled. This keeps the ownership rule in one place instead of repeating it in four branches, and a result can no longer be paired with the wrong colour. The order of the checks and the inclusive frame range do not change, so every press gets the same `chain_state` as today.

For removal, a small `free_chain_rings` sets the type of the matching rows to 0, starting at row 1 because row 0 is only the sink of a full table. Turning the rings into `OBJECT_TYPE_VANISH` rows would also be possible, but a ring changes nothing outside its own row, so there is nothing to undo first. Freeing also avoids any further drawing of a ring whose delayed start has not yet been reached.

Resetting a unit that the player does not control must leave the rings alone, because the player's window may still be open at that moment. That is why the call in `reset_unit_timing` is guarded by the same `player_controlled` test. Opening a window for such a unit does not touch the rings either, since the new call sits inside the player branch of `open_chain_window`.

Tests should open a window for the player's unit and one for another unit, judge the other unit's press as a hit and as a failure, and expect the rings to stay white while the action's `chain_state` becomes 1 or 2. A press by the player's unit should still turn them blue or red. Resetting the player's unit should leave no tagged particle row, while resetting the other unit should leave all five. Opening two windows in a row for the player's unit should end with five rings, not ten.

@@ -39,11 +39,27 @@
 
 bool timing_on() { return g_settings[SETTING_TIMING_INPUTS] != 0; }
 
-// Rings are recognised by the tag in their parent field, so the rings of every open window change
-// colour together.
-void recolour_rings(int colour) {
+// Rings are recognised by the tag in their parent field. They do not name their unit, but only the
+// unit the player controls gets any, so they always belong to that one.
+bool is_chain_ring(const BattleObjectRecord& o) {
+    return o.type == OBJECT_TYPE_PARTICLE && o.parent == CHAIN_RING_TAG;
+}
+
+// Stores the judgement of a chain press in the action object, 1 a hit and 2 a failure, and shows
+// it on the rings. The result of a unit without rings leaves those of the player's unit alone.
+void set_chain_result(const BattleUnitRecord& u, BattleObjectRecord& action, int result) {
+    action.chain_state = result;
+    if (u.player_controlled != 1) return;
+    const int colour = result == 1 ? CHAIN_RING_BLUE : CHAIN_RING_RED;
     for (BattleObjectRecord& o : g_battle_objects)
-        if (o.type == OBJECT_TYPE_PARTICLE && o.parent == CHAIN_RING_TAG) o.colour = colour;
+        if (is_chain_ring(o)) o.colour = colour;
+}
+
+// Frees the rings at once: a ring changes nothing outside its own row, so there is nothing to
+// undo first.
+void free_chain_rings() {
+    for (int row = 1; row < BATTLE_OBJECT_ROWS; ++row)
+        if (is_chain_ring(g_battle_objects[row])) g_battle_objects[row].type = 0;
 }
 
 // The key record and the pad code of the button a prompt's pose_end asks for.
@@ -72,6 +88,8 @@
     if (u == nullptr || !is_battle_cell(u->cell)) return;
     int last = 0;
     if (u->player_controlled == 1) {
+        // Rings still left from the unit's previous window would take on the result of this one.
+        free_chain_rings();
         // Sizes 48, 53, 58, 63 and 68 give five rings, one inside the other; units the player does
         // not control get a window without rings.
         for (int size = 48; size <= 68; size += 5) {
@@ -118,7 +136,7 @@
 }
 
 // Sets the action object's chain_state: 0 is not judged yet, 1 a hit and 2 a failure. The ring
-// colour follows the result.
+// colour follows the result when the unit is the player's.
 void judge_chain_input(int unit_code, int pressed_slot) {
     if (!timing_on()) return;
     BattleUnitRecord* u = find_battle_unit(unit_code);
@@ -132,8 +150,7 @@
     // whatever the timing.
     if (u->player_controlled == 1 && u->chain_state == 0) {
         if (is_chain_key(u->chain_class, pressed_slot) == 0) {
-            a.chain_state = 2;
-            recolour_rings(CHAIN_RING_RED);
+            set_chain_result(*u, a, 2);
             return;
         }
     } else if (a.unfreezable == 1) {
@@ -143,19 +160,12 @@
     }
     // A second press after a hit turns it into a failure, so hammering the key does not pay.
     if (a.chain_state == 1) {
-        a.chain_state = 2;
-        recolour_rings(CHAIN_RING_RED);
+        set_chain_result(*u, a, 2);
         return;
     }
     // Unpacks the window: 12020 gives 12 and 20, and both of these frames still count as hits.
     const int start = u->chain_window / 1000, end = u->chain_window % 1000;
-    if (a.frame >= start && a.frame <= end) {
-        a.chain_state = 1;
-        recolour_rings(CHAIN_RING_BLUE);
-    } else {
-        a.chain_state = 2;
-        recolour_rings(CHAIN_RING_RED);
-    }
+    set_chain_result(*u, a, a.frame >= start && a.frame <= end ? 1 : 2);
 }
 
 void close_chain_window(int cell, int side, int slot) {
@@ -291,6 +301,9 @@
     u->recoil_timer = 0;
     u->chain_window = 0;
     u->chain_ring = 0;
+    // The rings of the window just cleared have no owner or target, so the loop below would pass
+    // them over and they would go on showing a window that takes no input.
+    if (u->player_controlled == 1) free_chain_rings();
     u->action_object = 0;
     u->chain_timer = 0;
     u->stagger_timer = 0;
